When a solution file is refused because of its measured heads, polygon key pool, polygon side groups or pond radii, the read stops with a negative status and no explanation. Other refused counts in these sections are reported on the error channel, so a user cannot tell which part of the file is bad. Please report a count beyond its table, a listed measured head or side that does not exist, and a finite pond radius outside the accepted range. The report should give the item and the value found. What is accepted, the status values and the file layout must stay as they are.

The places concerned all refuse correctly but silently. `io.count` moves a count, compares it with its limit and sets a negative status, and the section then returns. `measuredListsFit` answers false without saying which list or number it objects to. The side group checks and the pond radius check set `status = -2` directly. In each case the code has the offending value at hand and discards it.

That matters because a status of -2 covers many different faults. Somebody holding a damaged file learns that it was refused, but not whether the trouble is a measured head, a side group or a pond. The section interface also promises that a count beyond its table's capacity, or below zero, gets a message on the error channel. The counts that go through `io.count` here don't keep that promise.

The most direct idea is to make `io.count` itself print. I decide against it because it belongs to the item helpers that every section of the solution file uses. It receives only the number, the limit and a fail code, so it has no name to print, and other sections may already write their own message after it fails. A small local function, `countFits`, can take the name as an argument and affects only the sections here.

`countFits` has to keep two failures apart. If the stream itself fails while the count is being moved, the value in `n` means nothing, so the function returns false at once and prints nothing. Only a count that was moved successfully and lies outside 0 to `max` is reported, and the status then becomes -2, which is also what `io.count` sets by default. The accepted range and the point at which the section stops therefore don't change.

For the wording I reuse `sol::restartCountMessage`, which the well, line-sink and aquitard sections already use for their counts. It says that the number exceeds the maximum, which is a little loose for a negative count, but the number is printed and makes the case clear. I use a field of six columns. A larger garbage value fills the field with asterisks, and the item's name still tells the user where to look.

A bad list entry is a different kind of fault, because it is a reference to something that doesn't exist and not a quantity that is too large. I give it its own message in `tableNumberMessage`, which states the number read and the range from 1 to the table's count. Measured heads and side numbers share it, since both are one-based numbers into a table whose size came from the same file.

In `measuredListsFit` the present condition joins the group count test and the list walk with `||`, so the two causes can't be told apart afterwards. I separate them. The count is still tested first, because it is the limit of the walk over `MHPOLYLIST`, and walking the list with an unchecked count could run outside the row. The `fits` lambda gets the owner's name, so one loop serves layers and polygons and each message says whose list it was.

Take a file with `NMH` equal to 3 in which layer 2 lists two measured heads, 1 and 7. At present `fits` accepts 1, meets 7, returns false, and nothing is printed. With the new code the answer is still false, but the error channel first receives a line saying that the measured head listed for layer 2 is 7, and a second line saying that this lies outside 1 to 3. The user then knows the section, the layer and the value.

The side groups need some care over what counts as the maximum. The check compares each group's count with `nsg - sum`, the number of sides not yet claimed by earlier groups. With `nsg` equal to 10 and counts of 6 and 5, the second group is refused because only 4 sides remain. Today that ends in a bare -2. I pass `nsg - sum` as the maximum, so the message reports 5 against 4 for side group 2. Printing `nsg` would claim that 5 exceeds 10, which is plainly wrong.

The two side totals share one `if`, and I keep that form with `countFits` in place of `io.count`. The short-circuit matters: if `ng` is refused, `nsg` must not be moved, exactly as now. The same holds for `NMH` and `NMHPOLY`. Those two also become the lengths `nm` and `ng` directly afterwards, so they still have to be checked before anything sized by them is moved.

The pond radii use `std::any_of`, which says that some radius is bad but not which one. A loop over 1 to `np` with `radiusOutside` applies the same test to the same elements and has the pond number when it fails. Its condition includes `io.ok()`, so the first bad radius sets the status and ends the loop, giving one message per file. I don't switch to the shared `radius` helper: it tests the absolute value, and whether `radiusOutside` treats a negative radius the same way would still have to be checked.

The loop runs only when everything before it has passed, as the present condition also requires. A radius that is infinite or not a number is refused earlier, when `io.i4` moves the array, so the new message concerns finite radii only. For example, a second pond with radius 0 gives status -2 today and nothing else. With the change it gives the same status together with a message that names pond 2 and the value 0. The bound on the extraction rates in `PONDN` is left as it is.

Writing a file passes through the count checks too, since the same statements serve both directions. A model whose counts are within their tables prints nothing and writes the same items in the same order, because `countFits` moves exactly one item through `io.i4`, as `io.count` does. The new messages come only on branches that already refuse. An error line is therefore the one difference a caller can notice, and the caller probably prints its own general notice after a negative status.

A test should corrupt one value at a time in an otherwise valid file and check both the status and the error text. Useful cases are a measured head count one above its limit, a layer list and a polygon list that each name a head beyond `NMH`, a negative polygon count, a key pool length that is too large, the 6 and 5 side groups out of 10, a side number of 0, and a pond radius of 0. A valid file should still be read with status 0 and leave the error channel empty. A truncated file is worth including as well, to pin down that a stream failure during a count doesn't produce a misleading message about a maximum.

@@ -108,22 +108,50 @@
   return true;
 }
 
-// Every measured-head point named by a layer or group list lies in the table.
+// Moves a count that bounds a table, as Items::count does, and names it on the error channel when
+// it lies outside 0..max. False when nothing more may move.
+bool countFits(Items& io, std::int32_t& n, int max, const std::string& what) {
+  io.i4(n);
+  // After a failure of the stream the count means nothing, so it is not reported.
+  if (!io.ok()) return false;
+  if (n >= 0 && n <= max) return true;
+  sol::restartCountMessage(what, n, max, 6);
+  io.status = -2;
+  return false;
+}
+
+// A number read that names no entry of its table of max entries. Only prints; the refusal is left
+// to the caller.
+void tableNumberMessage(const std::string& what, int number, int max) {
+  writeLines(3, {"+++" + what + " READ FROM RESTART FILE IS " + fmtI(number, 6),
+                 "AND LIES OUTSIDE 1 TO " + fmtI(max, 6) + "; I/O ABORTED+++"});
+}
+
+// Every measured-head point named by a layer or group list lies in the table; otherwise the first
+// count or number that does not fit is named with its layer or polygon.
 bool measuredListsFit(int nlay) {
   const AqMheadData& m = AQMHEADDATA;
   // Lists are one-based, so list[0] is never looked at; a count of 0 passes.
-  const auto fits = [&m](const std::int32_t* list, int n) {
+  const auto fits = [&m](const std::int32_t* list, int n, const std::string& owner) {
     for (int j = 1; j <= n; ++j)
-      if (list[j] < 1 || list[j] > m.NMH) return false;
+      if (list[j] < 1 || list[j] > m.NMH) {
+        tableNumberMessage("MEASURED HEAD LISTED FOR " + owner, list[j], m.NMH);
+        return false;
+      }
     return true;
   };
   for (int L = 1; L <= nlay; ++L)
-    if (!fits(m.MHLIST[L], m.MHLAYERCOUNT[L])) return false;
+    if (!fits(m.MHLIST[L], m.MHLAYERCOUNT[L], "LAYER" + fmtI(L, 2))) return false;
   // Group counts are moved as a plain array without a bound, so each is checked here before fits
   // walks its list. The layer counts were already bounded when they were moved.
-  for (int g = 1; g <= m.NMHPOLY; ++g)
-    if (m.MHPOLYNPT[g] < 0 || m.MHPOLYNPT[g] > m.NMH || !fits(m.MHPOLYLIST[g], m.MHPOLYNPT[g]))
+  for (int g = 1; g <= m.NMHPOLY; ++g) {
+    const std::string owner = "POLYGON" + fmtI(g, 4);
+    if (m.MHPOLYNPT[g] < 0 || m.MHPOLYNPT[g] > m.NMH) {
+      sol::restartCountMessage("NUMBER OF MEASURED HEADS OF " + owner, m.MHPOLYNPT[g], m.NMH, 6);
       return false;
+    }
+    if (!fits(m.MHPOLYLIST[g], m.MHPOLYNPT[g], owner)) return false;
+  }
   return true;
 }
 
@@ -224,10 +252,14 @@
   }
   // Measured heads.
   AqMheadData& m = AQMHEADDATA;
-  if (!io.count(m.NMH, MAXMH) || !io.count(m.NMHPOLY, MAXMHPOLY)) return;
+  if (!countFits(io, m.NMH, MAXMH, "NUMBER OF MEASURED HEADS") ||
+      !countFits(io, m.NMHPOLY, MAXMHPOLY, "NUMBER OF MEASURED-HEAD POLYGONS"))
+    return;
   const int nm = m.NMH, ng = m.NMHPOLY;
   for (int L = 1; L <= nlay; ++L) {
-    if (!io.count(m.MHLAYERCOUNT[L], MAXMH)) return;
+    if (!countFits(io, m.MHLAYERCOUNT[L], MAXMH,
+                   "NUMBER OF MEASURED HEADS OF LAYER" + fmtI(L, 2)))
+      return;
     io.i4(&m.MHLIST[L][1], m.MHLAYERCOUNT[L]);
   }
   io.i4(&m.MHPOLY[1], nm);
@@ -334,7 +366,7 @@
   // built-in length stays in force.
   std::int32_t capacity = BNKEYPOOLLEN;
   io.i4(capacity);
-  if (!io.count(s.NBNKEYPOOL, BNKEYPOOLLEN)) return;
+  if (!countFits(io, s.NBNKEYPOOL, BNKEYPOOLLEN, "NUMBER OF CHARACTERS IN THE KEY POOL")) return;
   const int k = s.NBNKEYPOOL;
   // Four characters to a group, rounded up, with one more group when the remainder is 3. For k = 5
   // this gives 2 groups, for k = 4 it gives 1, and for k = 7 it gives 2 + 1 = 3. The formula fixes
@@ -366,7 +398,9 @@
   // Group and side totals are held in locals, and the store's own group counts are replaced only
   // at the end, once every count and side number has passed.
   std::int32_t ng = g.NBNGROUPS, nsg = BNNSIDESTOTAL();
-  if (!io.count(ng, MAXBNGROUPS) || !io.count(nsg, MAXBNGSIDES)) return;
+  if (!countFits(io, ng, MAXBNGROUPS, "NUMBER OF SIDE GROUPS") ||
+      !countFits(io, nsg, MAXBNGSIDES, "NUMBER OF SIDES IN ALL SIDE GROUPS"))
+    return;
   std::int32_t counts[MAXBNGROUPS + 1] = {};
   for (int k = 1; k <= ng; ++k) counts[k] = g.NBNGSIDES[k];
   io.i4(&counts[1], ng);
@@ -377,6 +411,9 @@
     // sum. With nsg = 10 and a first count of 6, a second count of 5 exceeds the remaining 4 and
     // is refused.
     if (counts[k] < 0 || counts[k] > nsg - sum) {
+      // The maximum named is what the earlier groups have left, 4 in the example.
+      sol::restartCountMessage("NUMBER OF SIDES OF SIDE GROUP" + fmtI(k, 2), counts[k], nsg - sum,
+                               6);
       status = -2;
       return;
     }
@@ -390,6 +427,7 @@
     if (!io.reading() || !io.ok()) continue;
     for (int i = 1; i <= counts[k]; ++i)
       if (g.IBNGSIDE[k][i] < 1 || g.IBNGSIDE[k][i] > nsg) {
+        tableNumberMessage("SIDE LISTED FOR SIDE GROUP" + fmtI(k, 2), g.IBNGSIDE[k][i], nsg);
         status = -2;
         return;
       }
@@ -511,8 +549,15 @@
   io.i4(&g.PONDR[1], np);
   io.i4(&g.PONDN[1], np);
   io.within(&g.PONDN[1], np, 4, kMaxStrength);
-  if (io.reading() && io.ok() && std::any_of(&g.PONDR[1], &g.PONDR[1] + np, radiusOutside))
-    status = -2;
+  // The first radius out of range refuses the file, which ends the loop, and is named with its
+  // pond.
+  for (int i = 1; i <= np && io.reading() && io.ok(); ++i)
+    if (radiusOutside(g.PONDR[i])) {
+      writeLines(3, {"+++RADIUS OF POND NR " + fmtI(i, 5) + " READ FROM RESTART FILE IS" +
+                         fmtE(g.PONDR[i], 13, 5),
+                     "AND IS OUT OF RANGE; I/O ABORTED+++"});
+      status = -2;
+    }
   if (io.reading() && io.ok()) {
     g.RAINA2 = settings[0];
     g.RAINB2 = settings[1];
